The users-file tool's tests leave the limits of a record untested. No list with the longest alias or city, or with the highest or lowest security level, is ever built. Listing a file and building it again is tried on the demo board alone, so that check depends on whichever users the board has. Nothing confirms that building from the listing of a file with a damaged record leaves that record out and keeps its neighbours. Please cover these cases, and refuse a level just below the range too. The demo board's round trip may move to another test suite, with its checks kept.

The build test compares a whole users file with an expected one: a background of zeros on which every known byte is placed. That is a strong check, because a stray byte between two fields fails it just as a wrong field does. Its users are mostly ordinary, though. The fourth has a name of 46 bytes and a last call of 23, and no alias or city comes near the end of its room.

The rooms follow from the field positions. The name starts at 1 and the city at 48, so a name has 47 bytes including its NUL, which leaves 46 for text. The city runs up to the last call at 110, which gives 61 bytes of text, and the last call runs up to the level at 134, which gives 23. The alias starts at 201 in a 256-byte record, so it holds 55 bytes of text and its NUL is the last byte of the record. That makes the alias the field where an off-by-one error would spill into the next user.

The level has the same gap. The refusal cases include 32768, one above what a signed 16-bit word holds, but no case just below the range. A parser that checks only the upper bound would let -32769 through as 32767. I want that value refused with a message about the level, and I want both -32768 and 32767 accepted, so that the limits are pinned from both sides.

The second gap is the way back. The demo test builds the demo board, lists it and builds the listing again, then compares the two files. It is a good property to check, but its input is a demo list that somebody may change for reasons that have nothing to do with this tool. Whether it contains a negative level, a deleted user or a full field is not something the test controls.

I therefore want one small file of records at their limits that serves both directions. The first user has the longest text in all four text fields, level -32768 and the out flag alone. The second has single letters, level 32767 and the deleted flag alone. Setting one flag per user matters, because swapping the out and deleted words would go unnoticed if both were set together.

The code that lays pieces over zeros sits inside the build test, so a second expected file would need a copy of it. I move it into a function, `RecordsOf`, which takes the number of records and the pieces. The offset arithmetic stays the same: record 2, position 48 is still offset 256 + 47, which is 303. The build test then compares against `RecordsOf(4, expected)`, which is the same 1024 bytes as before. The remark about stray bytes and missing records moves with the code, since it now holds for every comparison that uses the function.

`MakeUserRecord` from the records code could produce the expected bytes with less typing. I decide against it, because the tool probably uses the same function to write its records. A misplaced field would then be wrong on both sides and the test would still pass. Literal positions keep the expectation independent, which is what the build test already does with its own pieces.

Take the first limits line as an example. Its level, -32768, is 0x8000, so the word at position 134 must hold the bytes 00 80, low byte first. Its alias fills offsets 200 to 254 and leaves offset 255 as zero. The second user's name must then start at offset 256. The present tests build no such line, so a tool that cut the alias to 54 bytes would get past the build test. With the new case, the comparison fails at offset 254.

The bytes 00 80 need care in the test itself. A plain literal starting with a NUL would become an empty string, the level would silently stay zero in the expected file, and the test would fail for a reason of its own. I give that piece an explicit length of 2. The word for 32767 is FF 7F and contains no NUL, so an ordinary literal is enough there.

For the round trip I add a fixture, `UsersToolRoundTrip`, with one helper that writes a listing to a file, builds it and returns the resulting bytes. It has to be a fixture because `Tool`, `Contents` and `folder` are protected members of `UsersToolTest`. The demo test moves to it, which changes the suite part of its full name. Any test filter that selects it by the old suite name has to be adjusted, but its checks stay. The helper uses `EXPECT_EQ` on the exit code, since a fatal assertion cannot be used in a function that returns a value, and a failed build still fails the test.

The limits round trip starts from records written straight to disk rather than from a build. If it built them first, a fault in `build` would show up as a fault in `list`, and the two tests would be harder to tell apart. Starting from known bytes also lets the final comparison use the known records instead of whatever file the tool produced. I keep these texts in ASCII on purpose, so that a failure here points at lengths, levels or flags and not at character conversion.

The third case is a damaged record between two good ones. A record of 256 bytes that begins with "Ann" and a NUL and is filled with the letter x has a readable name but no end for its other texts. I insert it between the two limits records, which gives a file of 768 bytes. The listing should report record 2 and show its fields behind "# ", so building from that listing should give back exactly the 512 bytes of the two good records. A `list` that stopped at the damage would lose the second user, and one that printed the damaged fields as an ordinary line would fail the build or add a user.

One detail of the harness matters here. `ToolRun::output` holds standard output followed by standard error, and what a sysop redirects into a list file is standard output alone. A warning on standard error need not be a comment, so I cut the length of `errors` off the end before building. The demo test and the limits test still pass the full output, which is stricter and right for files with nothing to warn about. For the damaged file I leave the exit code of `list` unasserted, because whether a damaged record alone makes it fail still has to be checked.

I leave out some nearby cases because their outcome is not settled, such as an empty level followed by flags, or a text that itself contains a separator. The flags in the limits list use the spellings 1, n, no and Y, which `build` probably accepts in those places already. Everything expected here follows from the field positions, the 16-bit level and the comment form of a listing, so the tool itself should need no change.

@@ -26,6 +26,20 @@
     int position;
     std::string bytes;
 };
+
+// A users file of `count` records that hold those bytes, and zeros everywhere else. Comparing a
+// whole file with it makes a stray byte between two fields fail the test, and a missing or extra
+// record too.
+std::string RecordsOf(int count, const std::vector<Placed>& pieces) {
+    std::string records(static_cast<std::size_t>(count) * kRecordSize, '\0');
+    for (const Placed& piece : pieces) {
+        // Record 2, position 48 is offset 1 * kRecordSize + 47.
+        const auto offset = static_cast<std::size_t>(piece.record - 1) * kRecordSize +
+                            static_cast<std::size_t>(piece.position - 1);
+        records.replace(offset, piece.bytes.size(), piece.bytes);
+    }
+    return records;
+}
 
 TEST_F(UsersToolTest, BuildPlacesEveryFieldAtItsPositionAndZeroesTheRest) {
     // The comment and the blank line must take up no record. The second user's line ends in CR LF;
@@ -71,16 +85,34 @@
         {4, 1, "NameOfExactlyFortySixBytes...................."},
         {4, 110, std::string(23, '\x82')},
     };
-    // Comparing the whole file with a background of zeros makes a stray byte between two fields
-    // fail the test, and a missing or extra record too.
-    std::string records(4 * kRecordSize, '\0');
-    for (const Placed& piece : expected) {
-        // Record 2, position 48 is offset 1 * kRecordSize + 47.
-        const auto offset = static_cast<std::size_t>(piece.record - 1) * kRecordSize +
-                            static_cast<std::size_t>(piece.position - 1);
-        records.replace(offset, piece.bytes.size(), piece.bytes);
-    }
-    EXPECT_EQ(Contents("USERS.DAT"), records);
+    EXPECT_EQ(Contents("USERS.DAT"), RecordsOf(4, expected));
+}
+
+// Two users at the limits of a record: the longest texts with the lowest level and the out flag
+// alone, then single letters with the highest level and the deleted flag alone.
+std::string LimitsRecords() {
+    return RecordsOf(2, {{1, 1, std::string(46, 'n')},
+                         {1, 48, std::string(61, 'c')},
+                         {1, 110, std::string(23, 'd')},
+                         {1, 134, std::string("\x00\x80", 2)},  // -32768
+                         {1, 148, "\x01"},                      // out
+                         {1, 201, std::string(55, 'a')},
+                         {2, 1, "n"},
+                         {2, 48, "c"},
+                         {2, 110, "d"},
+                         {2, 134, "\xFF\x7F"},  // 32767
+                         {2, 150, "\x01"},      // deleted
+                         {2, 201, "a"}});
+}
+
+TEST_F(UsersToolTest, BuildTakesTheLongestTextsAndBothEndsOfTheLevelRange) {
+    folder.WriteFile("users.txt", std::string(46, 'n') + "|" + std::string(55, 'a') + "|" +
+                                      std::string(61, 'c') + "|" + std::string(23, 'd') +
+                                      "|-32768|1|n\n"
+                                      "n|a|c|d|32767|no|Y\n");
+    const ToolRun run = Tool("build users.txt USERS.DAT");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Contents("USERS.DAT"), LimitsRecords());
 }
 
 struct RefusedLine {
@@ -109,13 +141,26 @@
                       RefusedLine{"n|a|c|" + std::string(24, 'd'), "last call"},
                       // Room is counted in code page 437 bytes: one for each é.
                       RefusedLine{"n|a|c|" + Repeated("é", 24), "last call"},
-                      RefusedLine{"n|a|c|d|32768", "level"}, RefusedLine{"n|a|c|d|ten", "level"},
+                      RefusedLine{"n|a|c|d|32768", "level"}, RefusedLine{"n|a|c|d|-32769", "level"},
+                      RefusedLine{"n|a|c|d|ten", "level"},
                       RefusedLine{"n|a|c|d|10|maybe", "out"},
                       RefusedLine{"n|a|c|d|10|0|2", "deleted"},
                       RefusedLine{"Price in €|a|c|d", "€"}, RefusedLine{"n|a|c", "expected"},
                       RefusedLine{"n|a|c|d|1|0|0|extra", "expected"}));
 
-TEST_F(UsersToolTest, TheDemoBoardBuildsAndItsListBuildsTheSameFileAgain) {
+// What list prints is itself a list, which build takes back.
+class UsersToolRoundTrip : public UsersToolTest {
+protected:
+    // The users file that build makes of a listing.
+    std::string Rebuilt(const std::string& listing) {
+        folder.WriteFile("listed.txt", listing);
+        const ToolRun run = Tool("build listed.txt AGAIN.DAT");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return Contents("AGAIN.DAT");
+    }
+};
+
+TEST_F(UsersToolRoundTrip, TheDemoBoardBuildsAndItsListBuildsTheSameFileAgain) {
     const std::string demoList = std::string(QUIVEX_SOURCE_DIR) + "/demo/users.txt";
     const ToolRun built = Tool("build '" + demoList + "' USERS.DAT");
     ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -125,10 +170,15 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // The listing goes back in just as it was printed, so whatever it holds besides users must be
     // something that build skips.
-    folder.WriteFile("listed.txt", listed.output);
-    const ToolRun rebuilt = Tool("build listed.txt AGAIN.DAT");
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
-    EXPECT_EQ(Contents("AGAIN.DAT"), Contents("USERS.DAT"));
+    EXPECT_EQ(Rebuilt(listed.output), Contents("USERS.DAT"));
+}
+
+TEST_F(UsersToolRoundTrip, RecordsAtTheirLimitsComeBackAsTheyWere) {
+    // Written here and not by build, so that a failure is about the listing.
+    folder.WriteFile("USERS.DAT", LimitsRecords());
+    const ToolRun listed = Tool("list USERS.DAT");
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(Rebuilt(listed.output), LimitsRecords());
 }
 
 TEST_F(UsersToolTest, ListShowsRecordsItCannotDelimitAndAPartialRecord) {
@@ -148,6 +198,23 @@
     EXPECT_NE(run.output.find("4 bytes after record 1"), std::string::npos) << run.output;
 }
 
+TEST_F(UsersToolRoundTrip, ADamagedRecordIsLeftOutAndItsNeighboursComeBack) {
+    // A name, then no NUL from the city on.
+    std::string damaged(kRecordSize, 'x');
+    damaged.replace(0, 4, std::string("Ann\0", 4));
+    std::string records = LimitsRecords();
+    records.insert(kRecordSize, damaged);
+    folder.WriteFile("USERS.DAT", records);
+    const ToolRun listed = Tool("list USERS.DAT");
+    EXPECT_NE(listed.output.find("# 2: no NUL byte ends the alias, city, last call\n# Ann|"),
+              std::string::npos)
+        << listed.output;
+    // A sysop who redirects the listing to a file gets stdout alone; `output` ends with stderr.
+    const std::string listing =
+        listed.output.substr(0, listed.output.size() - listed.errors.size());
+    EXPECT_EQ(Rebuilt(listing), LimitsRecords());
+}
+
 struct Invocation {
     std::string arguments;
     int exitCode;
